The unit database check accepts a database as fitting when a number field is stored where the task expects a code field, as long as decimals and width agree. Codes are then taken from a field that holds no text. Such a database should be refused with the existing precision mismatch.

A stored field descriptor with an unknown type, a negative text width or negative decimals is also treated as a layout difference, so the user is told to adjust parameters that cannot match it. Report the file as damaged instead, even when an earlier field differs. Other results stay as they are.

The field loop in CheckUnitDatabaseLayout decides whether a stored layout can be used with the task's parameters, and a result of None lets the caller go on. I see two kinds of stored field that the loop judges wrongly. One is a sound number field in the place of a code, and the other is a descriptor that no field can have.

The first problem comes from how the three tests fit together. The decimals test applies when the stored field is not text. The type test is skipped whenever the expected field is text, so that two different text types can pass. The width test then compares nothing but Width. A stored number field under an expected text field is therefore refused only if its decimals or its width happen to differ.

Take an expected field with Type 1, Width 12 and Decimals 0, and a stored field with Type 6, Width 12 and Decimals 0. Today haveText is false and the decimals are equal, so the first test passes. The types differ, but wantText is true, so the second test passes too. The widths are both 12, so the third test passes and the function can reach its final None. Yet a text of width 12 takes 13 bytes in the record, while a double takes 8, so whatever reads that field as a code gets the bytes of a number.

With the new check that field gives Precision. I choose this value because the loop already uses it for a type that differs, and its text exists. CodeWidth would be a poor answer here: the user would be told that the code widths do not match, would compare them, and would find 12 on both sides.

The position of the new check matters. I could drop the wantText exemption from the type test and compare text against number there, but then a stored number field with equal decimals and another width would change from CodeWidth to Precision. Such a database is refused today with a text that is true, so I leave that answer alone. Placing the check after the width test means that it catches only what would otherwise slip through.

The second problem is a descriptor that cannot describe a field at all. The format knows types 1 to 3 for text, 4, 5 and 6, and 11 to 14. For anything else FieldByteCount is documented to return 0. If the stored field has Type 9 and Decimals 0, and the task expects Type 6 with Decimals 0, the loop returns Precision today. The user is then asked to adjust the parameters, although no parameter can produce type 9. Under the new code the same input gives Damaged, and the user is told that the file is damaged.

Two more values belong to the same group. A text takes its width plus one byte, so a negative Width is not the width of any text. A number cannot have fewer than zero decimals, and the layout code holds the parameters to 0 to 15, so a stored -1 can never be matched by adjusting them. I stay conservative about the rest. A text of width 0 and a number with more than 15 decimals are still compared as before, because an older database could conceivably contain them and calling it damaged would claim too much. The decimals of a text field are also left alone, since the loop does not compare them when the stored field is text.

I look for these descriptors in the whole list before comparing any field. If the test sat inside the loop, a width difference in field 0 would be reported even though field 3 has an impossible type, and the user would adjust the parameters only to meet the damage afterwards. Once one descriptor is impossible, the stored layout is not known, which is exactly what Damaged means to this code. For sound descriptors the first field that differs still decides. An empty list passes the new test, so that case gains no new result.

Damaged suits this better than Unread. Unread says that reading failed and that the file may be sound, while here the descriptors did read and their content is wrong. Adding another enumerator would mean changing the header and every place that interprets the result, and the damaged-file text already says what is needed. The header's comment beside Damaged speaks only of the code field count, so it could be widened separately; the comment at the top of this source file should say it now.

Callers do notice the difference. The batch runs record kRunNothing for an unknown layout and kRunDone for a mismatch, so a database with an impossible descriptor moves from the second to the first. The data collection form also asks LayoutUnknown and will treat such a database as a file fault. Both follow from the result without any change on their side. It is possible that opening a file already refuses some of these descriptors; that still has to be checked, but the comparison should not rely on it.

For the implementation, the text range is needed both for the damage test and for haveText and wantText, so I give it one small local function instead of repeating the bounds with a bare 3. The damage test uses FieldByteCount for the type, so that the set of known types is not listed a second time. The comment above the type test needs to mention number fields as well, because it currently names only differing text types as what passes.

Tests should pin the Type 6 against Type 1 case with equal width and decimals as Precision, and the same pair with differing widths as CodeWidth. They should also cover a stored Type 9, a text Width of -1 and a number with Decimals of -1 as Damaged, plus an impossible descriptor that follows an ordinary width difference. Two different text types of equal width should still give None. If WriteFields or opening the file refuses such descriptors, the tests probably have to place the bytes in the file directly.

@@ -3,10 +3,12 @@
  * the result for the user. CheckUnitDatabaseLayout yields one result even if several things
  * differ, and ReportLayoutMismatch shows it and returns whether the caller may go on. Unread and
  * Damaged mean that the layout is not known, so they get file-fault texts instead of mismatch
- * texts.
+ * texts. Damaged stands for a code field count that cannot be one, and also for a stored field
+ * descriptor that no field can have: adjusting the parameters would never make them match it.
  */
 #include "tables/unitdb/UnitLayoutCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// The text types run from kFieldText to this one.
+constexpr int kLastTextType = 3;
+
+// Whether a field of this type holds text, as the code fields do. Every other known type holds a
+// number.
+bool IsTextType(int type) {
+    return type >= kFieldText && type <= kLastTextType;
+}
+
+// Whether a stored descriptor can be that of a field at all, whatever the task expects. Values
+// that are merely unusual, such as a text of width 0 or a great many decimals, are left to the
+// comparison with the expected field.
+bool CanBeField(const FieldDescriptor& field) {
+    // No bytes in the record: the type is none of the format's.
+    if (FieldByteCount(field.Type, field.Width) == 0) {
+        return false;
+    }
+    // The decimals of a text mean nothing and are not compared either, so they are no sign of
+    // damage.
+    if (IsTextType(field.Type)) {
+        return field.Width >= 0;
+    }
+    return field.Decimals >= 0;
+}
+
+}  // namespace
 
 LayoutMismatch CheckUnitDatabaseLayout(r_open& database, std::span<const FieldDescriptor> expected,
                                        int expectedCodeFields) {
@@ -41,22 +72,33 @@
     if (!stored.empty() && database.ReadFields(stored.data()) <= 0) {
         return LayoutMismatch::Unread;
     }
+    // The whole list is looked through before any field is compared: one impossible descriptor
+    // makes the layout unknown, even if an earlier field merely differs.
+    if (!std::all_of(stored.begin(), stored.end(), CanBeField)) {
+        return LayoutMismatch::Damaged;
+    }
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const FieldDescriptor& have = stored[i];
         const FieldDescriptor& want = expected[i];
-        const bool haveText = have.Type >= kFieldText && have.Type <= 3;
-        const bool wantText = want.Type >= kFieldText && want.Type <= 3;
+        const bool haveText = IsTextType(have.Type);
+        const bool wantText = IsTextType(want.Type);
         // Tested before the type, so a stored number field that differs in both is reported for
         // its decimals.
         if (!haveText && have.Decimals != want.Decimals) {
             return LayoutMismatch::Decimals;
         }
-        // Two different text types pass this test and are held to their width alone.
+        // Two different text types pass this test and are held to their width alone. A number
+        // field stored where a text is expected passes it too, and is refused further down.
         if (want.Type != have.Type && !wantText) {
             return LayoutMismatch::Precision;
         }
         if (wantText && want.Width != have.Width) {
             return LayoutMismatch::CodeWidth;
+        }
+        // Tested after the width, so a number field in a code's place is reported for its width
+        // when that differs. Equal widths do not make it a code: it holds no text.
+        if (wantText && !haveText) {
+            return LayoutMismatch::Precision;
         }
     }
     return LayoutMismatch::None;
